The setup mixer can act on the wrong instrument when two capture devices share a name. Repeated names are numbered by list position, so unplugging the first device passes its name to the second. A mixer set to the first then adjusts and unmutes the second, while one set to the second fails although its device is still connected.

The mixer should stay with the server source that was picked and label its line with that source's current name. If the source is gone, or returns under a different server name, its line should be unavailable until it is picked again.

SetMixerId turns the index into a string, DeviceName, and from then on that string is all the mixer knows about the device. Open passes it to openCodec, and Connections returns it as the label of the line. The comment in SetMixerId says that a later change in the list's order doesn't switch devices. That holds while names are unique, but it fails when two devices report the same name.

The cause is how the capture device list builds its names. ListCaptureDevices numbers repeated names, so the second of two equal devices gets " (2)". The number describes the place in the list at that moment, not the hardware. When the first device is unplugged, the second becomes the only one with that name and loses its number. A remembered name can therefore point to another device, or to none, although the chosen device never moved.

Take two sources that both call themselves "Line In", with the server names src_a and src_b. The list shows "Line In" and "Line In (2)". After SetMixerId(1), DeviceName is "Line In (2)". If src_a is then unplugged, src_b is listed as "Line In". Open still asks for "Line In (2)", openCodec finds no such device and returns 0, and the line looks unreadable although its device is connected. With the new lines the lookup finds src_b, gets "Line In" as its current name and opens that.

The opposite choice is worse. After SetMixerId(0), DeviceName is "Line In", and unplugging src_a hands that name to src_b. Open then succeeds on src_b, so a volume or a selection meant for the first instrument lands on the second. The setup form calls SelectLine on the main mixer and the audio setup form calls SetVolume, so a wrong handle means real writes to the wrong device. With the new lines the lookup searches for src_a, doesn't find it, and Open returns 0 without opening anything.

TAudioDevice already carries what I need. SourceName is the sound server's own name of the source, and it doesn't depend on the numbering in the list. I keep the whole TAudioDevice that the index picked, inside a small class, TChosenDevice, whose job is to recognize that device again. CurrentName goes through a fresh list and returns the name of the matching entry, or an empty string. The codec interface accepts only display names, so translating the identity into today's name just before opening is the natural place for the fix.

I consider holding an open codec handle from SetMixerId onwards, which would also pin the device. The class comment rules that out deliberately, because each operation opens and closes the codec and no handle is held between calls. I keep that property. Comparing list positions instead of names would be no better, since a position shifts for the same reason that a number does.

Emulated codecs need their own rule, because their SourceName is empty and comparing it would make them all equal. The list puts them before the server's sources, so plugging or unplugging a source can't renumber them. I therefore keep recognizing them by name, as today, with one extra condition: the entry must itself be an emulated codec. A server source that happens to take over the name of a vanished emulated codec is not accepted. For a server source the check is the mirror image, with Codec below 0 and an equal SourceName.

There is a tempting fallback: if the source name is missing, accept whichever source now has the old display name. I decide against it, because that is exactly the situation in which the second device has inherited the name of the first. The cost is that a source which the server recreates under another server name counts as gone, even if its display name is unchanged. Picking it again through SetMixerId recovers it. I prefer a line that is unavailable to a level written to the wrong instrument.

One gap remains between looking up the name and opening the codec, since the list can change in between. Open therefore asks for the current name a second time after openCodec has returned a handle. If the answer differs from the name it used, it closes the handle and returns 0. This makes an operation cost two device listings on top of the opening. That is probably acceptable for a setup dialog, where these calls follow user actions, but it would be worth reconsidering if the mixer were ever polled quickly.

The label needs a decision too. Connections currently returns the name from the moment of choice, which would disagree with the device list after a renumbering. DisplayName returns the current name when the device is found and otherwise the name it was chosen under. A missing device thus still gives one labelled connection, as it does now, and the combo box filled from it doesn't suddenly become empty. Destinations only needs to know whether anything was chosen, so it asks Empty and doesn't query the server.

The remaining boundaries stay where they are. An index below 0 or beyond the end of the list leaves a default TChosenDevice, whose name is empty, so there are no destinations and no line can be opened. Destination and line values other than 0 are still rejected in Open, and now before any listing takes place. With an unchanged list, the current name equals the remembered one, so the same string reaches openCodec as before.

A test should pin down both directions of the renumbering with two equally named sources. It should choose the second, remove the first, and check that GetLine succeeds and that Connections gives the unnumbered name. It should then choose the first, remove it, and check that GetLine and SetVolume return false and that the level and mute switch of the other source are untouched. A third case should choose an emulated codec while sources come and go, and expect it to stay reachable under its own name.

@@ -13,26 +13,65 @@
 
 constexpr double NormPosition = 65536;
 
-// Remembers only the device's name. Each operation on a line opens the codec, does its work and
-// closes it before returning, so no handle is held between calls.
+// The device chosen for the mixer, recognized again after the list of capture devices has changed.
+// Its name alone is not enough: repeated names are numbered by their place in the list, so when the
+// first of two equal devices is unplugged, the second takes over its name.
+class TChosenDevice {
+public:
+    // Nothing chosen.
+    TChosenDevice() = default;
+    explicit TChosenDevice(const TAudioDevice& device) : Device(device) {}
+
+    bool Empty() const { return Device.Name.empty(); }
+
+    // The name under which the list shows the device now. Empty when nothing was chosen or the
+    // device is not in the list.
+    std::string CurrentName() const {
+        if (Empty()) return {};
+        for (const TAudioDevice& device : ListCaptureDevices())
+            if (IsSame(device)) return device.Name;
+        return {};
+    }
+
+    // The current name or, while the device is missing, the name it was chosen under.
+    std::string DisplayName() const {
+        const std::string name = CurrentName();
+        return name.empty() ? Device.Name : name;
+    }
+
+private:
+    bool IsSame(const TAudioDevice& other) const {
+        // An emulated codec has no source name. Its own name serves instead: the emulated codecs
+        // are listed first, so the server's sources don't change their numbering.
+        if (Device.Codec >= 0) return other.Codec >= 0 && other.Name == Device.Name;
+        return other.Codec < 0 && other.SourceName == Device.SourceName;
+    }
+
+    TAudioDevice Device;
+};
+
+// Remembers only which device was chosen. Each operation on a line looks up the device's current
+// name, opens the codec, does its work and closes it before returning, so no handle is held between
+// calls.
 class TSourceMixer : public TSetupMixer {
 public:
     void SetMixerId(int32_t index) override {
-        const std::vector<std::string> names = ListSoundMixers();
-        // The index is turned into a name at once, so a later change in the list's order doesn't
-        // switch devices. An index out of range leaves the name empty, and then there are no
-        // destinations and no line can be opened.
-        DeviceName = index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
+        const std::vector<TAudioDevice> devices = ListCaptureDevices();
+        // The index is turned into the device at once, so a later change in the list's order or
+        // numbering doesn't switch devices. An index out of range leaves nothing chosen, and then
+        // there are no destinations and no line can be opened.
+        Chosen = TChosenDevice();
+        if (index >= 0 && size_t(index) < devices.size()) Chosen = TChosenDevice(devices[size_t(index)]);
     }
 
     std::vector<std::string> Destinations() override {
-        if (DeviceName.empty()) return {};
+        if (Chosen.Empty()) return {};
         return {"Capture"};
     }
 
     std::vector<std::string> Connections(int32_t destination) override {
-        if (DeviceName.empty() || destination != 0) return {};
-        return {DeviceName};
+        if (Chosen.Empty() || destination != 0) return {};
+        return {Chosen.DisplayName()};
     }
 
     bool GetLine(int32_t destination, int32_t line, TLineState& state) override {
@@ -77,11 +116,20 @@
     };
 
     TCodecHandle Open(int32_t destination, int32_t line) const {
-        if (DeviceName.empty() || destination != 0 || line != 0) return 0;
-        return openCodec(DeviceName.c_str());
+        if (destination != 0 || line != 0) return 0;
+        const std::string name = Chosen.CurrentName();
+        if (name.empty()) return 0;
+        const TCodecHandle handle = openCodec(name.c_str());
+        // The list may have changed between the lookup and the opening, and the name may then
+        // belong to another device. Such a handle is not used.
+        if (handle && Chosen.CurrentName() != name) {
+            closeCodec(handle);
+            return 0;
+        }
+        return handle;
     }
 
-    std::string DeviceName;
+    TChosenDevice Chosen;
 };
 
 }  // namespace
